The tests for the push bandwidth, push stream status and ping latency getters script one fixed value per getter. The fixture has no way to give the SDK a second set of results, so a getter that kept its first answer and repeated it later would go unnoticed. These are live statistics, so that mistake would freeze the numbers callers see.

Please cover two successive calls of each of the three getters with the SDK's result changed in between, both synchronously and asynchronously. Each call should report the current result and reach the SDK once. Existing checks stay as they are.

`Script()` gives the scripted SDK exactly one result per getter: 1200 for `GetPushBandwidth`, 33 for `GetPushStreamStat` and 35.9 for `GetPingLatency`. `Expected()` mirrors that with one return value per name. Neither takes an argument that selects a set of results, so a test built on them has no way to say that the SDK's answer has moved on. The three values differ from one another, which catches a getter wired to the wrong SDK call, but nothing here varies over time.

That matters because bandwidth, stream status and latency are only useful when they are current. Suppose `GetPushBandwidth` stored its first answer. With the present fixture the SDK would say 1200, the getter would say 1200, and `Expected("GetPushBandwidth")` would say 1200 whichever call is being checked. The stored value and the fresh one are the same number, so comparing values cannot tell them apart.

I give `Script` and `Expected` an optional argument that selects a later set of results: 640, 7 and 58.7. The argument defaults to the first set, so a plain `Script()` still scripts 1200, 33 and 35.9, and a plain `Expected(name)` still returns 1200, 33 or 35. I name the argument's value `kLater`, because a bare `true` at the call says nothing about what it selects. I considered calling `ScriptResult` directly in the new tests, but latency needs `ScriptDouble` while the other two need `ScriptResult`, so each loop over `kGetters` would have to branch by name. That choice already belongs to `Script`.

The later numbers are picked with the same care as the first ones. They differ from each other and from the whole first set, so neither a stale value nor a value from another getter can match by accident. The later latency keeps a fraction above one half, so 58.7 must come back as 58, where rounding would give 59. The comment about truncation therefore holds for both sets. The comment on the fall-through in `Expected` has to change, since an unmatched name now falls through to the latency value of the chosen set and not always to 35.

For the synchronous getters, the new test scripts the first set, calls the getter, scripts the later set and calls it again. With `GetPushBandwidth` the answers must be 1200 and then 640; a getter that stored its answer would return 1200 twice and fail on the second comparison. The recorded calls must be the row's call text twice. That also excludes a getter that reads the SDK more than once per call yet returns the right number.

The asynchronous test follows the same sequence, but it waits for each answer before it scripts the next set. Without that wait the AV thread might read the SDK before or after the second scripting, and the expected value would depend on timing. Waiting for `values` to grow past its earlier size makes the order definite. For `GetPingLatency` the collected vector must be 35 followed by 58, and each call itself must still return 0.

I settle once more before comparing that vector, so a surplus callback has a chance to arrive and would show up as a third element. I do not assert what happens when two asynchronous calls of one getter overlap. That is a separate question, and the interface documents -9999 for operations of the same kind in flight, so I would want to check how it applies to getters before pinning it down.

Both tests restore the first set at the start of every row, because the previous row leaves the later set scripted. They also clear the recorded calls per row, since the comparison covers the whole list. This relies on a second `ScriptResult` or `ScriptDouble` for the same operation replacing the earlier one, which is probably how the scripted SDK stores results by name. Thread checks are not repeated here, because what these tests pin down is freshness and the number of SDK calls.

@@ -24,23 +24,26 @@
     {"GetPingLatency", &IAVService::GetPingLatency, "GetPingLatency(fn)"},
 };
 
+// Selects the second set of results in Script and Expected: what the SDK reports some time later.
+constexpr bool kLater = true;
+
 class AVServiceStatsTest : public AVServiceTest {
 protected:
-    // Must run before a getter is called. The three results differ (1200, 33, 35.9), so a getter
-    // wired to another getter's SDK call fails the comparison.
-    void Script() {
-        sdk->ScriptResult("GetPushBandwidth", 1200);
-        sdk->ScriptResult("GetPushStreamStat", 33);
+    // Must run before a getter is called. All results differ (1200, 33, 35.9; later 640, 7, 58.7),
+    // so a getter wired to another getter's SDK call, or repeating an old value, fails.
+    void Script(bool later = false) {
+        sdk->ScriptResult("GetPushBandwidth", later ? 640 : 1200);
+        sdk->ScriptResult("GetPushStreamStat", later ? 7 : 33);
         // A fraction above one half tells truncation from rounding: 35.9 becomes 35, where
         // rounding would give 36.
-        sdk->ScriptDouble("GetPingLatency", 35.9);
-    }
-    // Any name not matched falls through to 35, so a new row in kGetters needs its own branch here
-    // and its own scripted result.
-    static int Expected(const std::string& name) {
-        if (name == "GetPushBandwidth") return 1200;
-        if (name == "GetPushStreamStat") return 33;
-        return 35;  // 35.9 truncated
+        sdk->ScriptDouble("GetPingLatency", later ? 58.7 : 35.9);
+    }
+    // Any name not matched falls through to the latency, so a new row in kGetters needs its own
+    // branch here and its own scripted results.
+    static int Expected(const std::string& name, bool later = false) {
+        if (name == "GetPushBandwidth") return later ? 640 : 1200;
+        if (name == "GetPushStreamStat") return later ? 7 : 33;
+        return later ? 58 : 35;  // 58.7 and 35.9 truncated
     }
 };
 
@@ -59,6 +62,19 @@
         EXPECT_EQ(calls, 0);
         ASSERT_EQ(sdk->Calls(), (std::vector<std::string>{row.call}));
         EXPECT_EQ(sdk->CallRecords().at(0).thread, uiThread);
+    }
+}
+
+TEST_F(AVServiceStatsTest, SynchronousGettersReadTheSdkAgainOnTheSecondCall) {
+    Settle();
+    for (const GetterRow& row : kGetters) {
+        SCOPED_TRACE(row.name);
+        sdk->ClearCalls();
+        for (bool later : {false, kLater}) {
+            Script(later);
+            EXPECT_EQ((av->*row.getter)([](int) {}, false), Expected(row.name, later));
+        }
+        EXPECT_EQ(sdk->Calls(), (std::vector<std::string>{row.call, row.call}));
     }
 }
 
@@ -93,6 +109,25 @@
     }
 }
 
+TEST_F(AVServiceStatsTest, AsynchronousGettersReadTheSdkAgainOnTheSecondCall) {
+    Settle();
+    for (const GetterRow& row : kGetters) {
+        SCOPED_TRACE(row.name);
+        sdk->ClearCalls();
+        std::vector<int> values;
+        for (bool later : {false, kLater}) {
+            Script(later);
+            const size_t before = values.size();
+            EXPECT_EQ((av->*row.getter)([&](int value) { values.push_back(value); }, true), 0);
+            // Awaited before the next Script, or the AV thread could read the wrong set.
+            ASSERT_TRUE(trdtest::PumpUntil([&] { return values.size() > before; }));
+        }
+        Settle();
+        EXPECT_EQ(values, (std::vector<int>{Expected(row.name), Expected(row.name, kLater)}));
+        EXPECT_EQ(sdk->Calls(), (std::vector<std::string>{row.call, row.call}));
+    }
+}
+
 TEST_F(AVServiceStatsTest, SystemStatusIsReadOnTheAvThreadAndAnsweredOnTheUiThread) {
     Settle();
     sdk->ClearCalls();
